The launch tests follow a library game from start to end, but they do not cover starting an emulator without a game so that the user can change its own settings. A step that is skipped, repeated or run in the wrong control mode there would go unnoticed, and the user could lose what they changed in the emulator. Please cover that run: its step order, the control mode it is given, the empty ROM path at copy and launch, and where it ends, without an error toast, when a step fails.

The header comment names the launch sequence with its step order, failures, the ASCII alias and the rule of one game at a time. It says nothing of the second way to start an adapter, `runEmulatorSettings`, which `launchsequence.h` declares beside `runEmulatorLaunch`. That function takes an adapter and a control mode, and runs the emulator with no game so that the user can adjust it. The run matters because the configuration copied back afterwards is what keeps the user's changes.

`RecordingEmulator` already gives me most of what I need. Its copy step records a direction and a mode, and its launch step records the executable index. What it does not keep is the ROM path. The launch step called with an empty path and index 0 records "launch:0", and the same step called with a real ROM path also records "launch:0". For a library game this hardly matters, but for a run whose defining property is that it has no game, the recorder cannot tell right from wrong.

I therefore let the recorder store the ROM path it is given in the copy and launch steps, in a separate vector called `roms`. The obvious alternative is to append the path to the strings in `calls`, but that would change what the existing step comparisons see and force them to carry paths they do not care about. A separate vector leaves the step names as they are. I limit it to the copy and launch steps because these are the ones where the path decides which files are copied and which arguments the emulator gets.

The successful case passes control mode 1. The fixture, as far as this test relies on it, has mode 2 in the settings, so a run that read the setting instead of its argument would record "copyIn:2" and fail the comparison. With mode 1 the expected calls are "copyIn:1", "launch:0", "later" and "copyOut:1". The documented sequence has neither the preparation hook nor the end hook, and comparing the whole vector pins their absence as well. `roms` must then hold three empty strings: one for the copy in, one for the launch and one for the copy out.

I also want proof that a real process ran, since a recorded "launch:0" only shows that the step was entered. The demo emulator leaves a record of its last start, and its working folder has to be the folder that holds the executable. I do not check the recorded arguments, because what the "-rom @" template becomes without a ROM is a question for the parameter builder and deserves its own test there. At the end `RunningGame::process()` has to be null, so that a finished settings run cannot look like a game that is still being played.

For failures I use a small table in which each row names the step to fail and the calls expected up to that point. If "later" fails, the calls are "copyIn:1", "launch:0" and "later", with no copy back. If "copyOut" fails, all four steps have run and the result is still false, because success means that the configuration came back. These two rows differ in what has run but not in the result, so checking only the return value would not be enough.

The documentation also says that this run ends silently at the first failing step and leaves logging to the adapter. The recorder's forced failures write no line of their own, so I can check that no error line with the prefix "启动" appears. That is the prefix of the toasts a failed library launch shows, and it is narrower than banning every log line, which would tie the test to unrelated messages.

No program code has to change, and the sequence I expect is the one the declaration describes. The one assumption I make is that the demo emulator exits by itself when it gets no ROM. That is probably so, since it is held open through an environment variable that these two tests do not set.

@@ -1,4 +1,5 @@
-// The launch sequence: order of the adapter's steps, failures, the ASCII alias, one game at a time.
+// The launch sequence: order of the adapter's steps, failures, the ASCII alias, one game at a time,
+// and the run without a game for the emulator's own settings.
 #include "emulator/launchsequence.h"
 
 #include "corekit/platform/process.h"
@@ -30,6 +31,9 @@
     // Starts at a value no test expects, so a test can tell onLaunchEnd received the real exit
     // code.
     std::uint32_t exitCode = 0xFFFFFFFF;
+    // The ROM path each copy and launch step was given, in call order; empty for a run without a
+    // game.
+    std::vector<std::string> roms;
 
     bool onCopyConfig(const std::string &rom, bool exportFlag, int mode) override
     {
@@ -37,6 +41,7 @@
         // because && stops at the first false.
         const std::string step = exportFlag ? "copyOut" : "copyIn";
         calls.push_back(step + ":" + std::to_string(mode));
+        roms.push_back(rom);
         return failStep != step && Emulator::onCopyConfig(rom, exportFlag, mode);
     }
     bool onLaunchBefore(const db::Game &, const std::string &) override
@@ -49,6 +54,7 @@
     bool onLaunch(const std::string &rom, LaunchRecord &record, int index) override
     {
         calls.push_back("launch:" + std::to_string(index));
+        roms.push_back(rom);
         return failStep != "launch" && Emulator::onLaunch(rom, record, index);
     }
     bool onLaunchLater(const std::shared_ptr<corekit::platform::Process> &p, const db::Game &,
@@ -336,4 +342,43 @@
     EXPECT_EQ(RunningGame::process(), nullptr);
 }
 
+// The settings run has no game, so the preparation and end steps are left out. It copies for the
+// control mode it is given (1), not for the one in the settings (2).
+TEST_F(LaunchTest, TheSettingsRunHasNoGameAndUsesTheGivenControlMode)
+{
+    const auto a = recorder();
+    EXPECT_TRUE(runEmulatorSettings(*a, 1));
+    const std::vector<std::string> expected{"copyIn:1", "launch:0", "later", "copyOut:1"};
+    EXPECT_EQ(a->calls, expected);
+    // Copy in, launch and copy out each got an empty ROM path.
+    EXPECT_EQ(a->roms, std::vector<std::string>(3));
+    // The demo really ran, in its install folder.
+    EXPECT_EQ(record(exe)["cwd"], exe.parent_path().string());
+    EXPECT_EQ(RunningGame::process(), nullptr);
+}
+
+// The settings run ends at the first failing step and shows no launch toast.
+TEST_F(LaunchTest, TheSettingsRunEndsSilentlyAtTheFirstFailure)
+{
+    struct Case {
+        const char *step;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"copyIn", {"copyIn:1"}},
+        {"launch", {"copyIn:1", "launch:0"}},
+        {"later", {"copyIn:1", "launch:0", "later"}},
+        {"copyOut", {"copyIn:1", "launch:0", "later", "copyOut:1"}},
+    };
+    for (const Case &c : cases) {
+        const auto a = recorder();
+        a->failStep = c.step;
+        LogCapture log;
+        EXPECT_FALSE(runEmulatorSettings(*a, 1)) << c.step;
+        EXPECT_EQ(a->calls, c.calls) << c.step;
+        EXPECT_TRUE(log.matching("error 启动").empty()) << c.step;
+        EXPECT_EQ(RunningGame::process(), nullptr) << c.step;
+    }
+}
+
 } // namespace
